When the web build's double writer disagrees with std::to_chars in the shortest-text or precision comparison, the failure message prints only the two texts. If one side returned an error, its text is just blank and the error is lost. Long fixed texts are printed in full, so a single wrong digit is hard to find. Such messages should state the error, stay short, and say where two successful texts first differ.

Both writer comparisons test ours != theirs on Written values, which hold a text and an error, but the message they build uses only ours.text and theirs.text. The written wrapper returns an empty text whenever the writer reports an error. So a mismatch caused by an error reaches the reader as a blank on one side of "instead of", and nothing says that a call failed or which std::errc it gave. If both sides fail with different errors, both sides are blank.

Take 0.1 in fixed format with precision 2, and suppose the web writer wrongly returns value_too_large. Today the message ends in a colon, a gap and "instead of 0.10", which looks as if the writer succeeded with no characters. With the new message it ends in "error", the numeric value of that std::errc, and then instead of "0.10" in quotes. I print the error as a number because std::errc has no ready name to print, and the number is enough to tell one error from another.

The second problem is length. In fixed format with precision 800, 0.1 takes 802 characters, and the present message prints both texts whole. If they differ only at offset 700, the reader has to line up two 802-character strings by eye. The new message shows 60 characters of each, starting at offset 680 of 802, and ends by naming offset 700 as the first difference. I keep 20 characters of lead so that the matching digits before the fault remain visible. Cutting each text to a fixed prefix would be simpler, but it would hide exactly this case, because the first 60 characters agree. Texts of 60 characters or fewer are still shown whole, now in quotes, so an empty successful text can also be told from an error.

The edge cases come from where the common prefix ends. If one text is a prefix of the other, the offset equals the shorter length, which is still a valid start for substr in either text. If one side failed, its text is empty, so the offset is 0 and the other side is shown from its beginning. An offset has no meaning in that case, so I state it only when both calls succeeded. If both succeeded and the values are still unequal, the texts must differ, so the offset always points at a real difference or at the end of the shorter text.

Both comparisons should share one way of describing a mismatch, since they compare the same type and lose the same information. Their conditions stay as they are, so the same inputs pass and fail as before, and the bits and format, with the precision in the precision comparison, still open each message. No assertion covers the wording, and I would not add one. It is worth reading the output once by hand with a deliberately wrong writer, for a failed call and for a late digit.

@@ -44,6 +44,30 @@
     return {std::string(buffer.data(), end), error};
 }
 
+// One outcome for a message: the error if there is one, else the text. A fixed text can pass a
+// thousand characters, so a long one is cut to the part around the given offset.
+std::string outcome(const Written& w, std::size_t offset) {
+    if (w.error != std::errc()) return "error " + std::to_string(static_cast<int>(w.error));
+    constexpr std::size_t longest = 60;
+    constexpr std::size_t lead = 20;  // characters shown before the offset
+    if (w.text.size() <= longest) return "\"" + w.text + "\"";
+    const std::size_t from = offset > lead ? offset - lead : 0;
+    return "\"" + w.text.substr(from, longest) + "\" (from offset " + std::to_string(from) + " of " +
+           std::to_string(w.text.size()) + ")";
+}
+
+// Says how two unequal outcomes differ. The offset of the first difference is given only when both
+// calls succeeded, since a failed one has no text to compare.
+std::string compared(const Written& ours, const Written& theirs) {
+    std::size_t offset = 0;
+    while (offset < ours.text.size() && offset < theirs.text.size() && ours.text[offset] == theirs.text[offset])
+        ++offset;
+    std::string message = outcome(ours, offset) + " instead of " + outcome(theirs, offset);
+    if (ours.error == std::errc() && theirs.error == std::errc())
+        message += ", first different at offset " + std::to_string(offset);
+    return message;
+}
+
 // Sixteen digits, zero-padded, which tell apart doubles that compare equal: 0.0 is all zeros and
 // -0.0 is 8000000000000000.
 std::string hex(double d) {
@@ -91,7 +115,7 @@
                 return format == std::chars_format{} ? std::to_chars(f, l, d) : std::to_chars(f, l, d, format);
             });
             if (ours != theirs)
-                differences.add(hex(d) + " " + shortest.name + ": " + ours.text + " instead of " + theirs.text);
+                differences.add(hex(d) + " " + shortest.name + ": " + compared(ours, theirs));
         }
     }
     differences.expectNone();
@@ -129,7 +153,7 @@
                     written([&](char* f, char* l) { return std::to_chars(f, l, d, format, precision); }, 2000);
                 if (ours != theirs)
                     differences.add(hex(d) + " format " + std::to_string(static_cast<int>(format)) + " precision " +
-                                    std::to_string(precision) + ": " + ours.text + " instead of " + theirs.text);
+                                    std::to_string(precision) + ": " + compared(ours, theirs));
             }
         }
     }
